The benchmarks only measure a world in which every component is enabled, next to a plain loop that calls every object. Real scenes often hold many disabled components, and nothing here tells us what a frame pays to pass over them. Please measure the frame, and a plain loop over the same number of objects, with one component in two enabled and with one in ten enabled. The per-callback figure should count only callbacks to enabled components, so the cost of skipping shows up in it. The existing benchmarks should keep their names and their meaning.

Both benchmarks here describe a fully busy world. BM_WorldFrame starts everything with one frame, sets the time scale to 0 and then times world.Frame. BM_PlainVirtualLoop calls Update, LateUpdate and OnGUI on each object without any condition. Each one then divides by count times kCallsPerFrame, which is right only because every component is called in every pass. No component is ever disabled, so the cost of passing over one never shows in the numbers.

That cost deserves a figure of its own. World keeps its components in one contiguous list, with a flag saying whether each takes part in the update passes, and the declared intent is that a pass touches only the components it calls. A benchmark in which everything is enabled cannot tell whether that design pays off. A plain loop has to read each heap object just to learn that it should be skipped, so the comparison may look quite different once most objects are idle.

I considered adding another argument to the two existing benchmarks. That would put another number in every registered name, so BM_WorldFrame/100000/1 would become BM_WorldFrame/100000/1/0, and any stored result keyed on the old name would stop matching. It would also put an enabled check inside the existing plain loop and change what that loop measures. Two separate benchmarks, BM_WorldFrameDisabled and BM_PlainVirtualLoopDisabled, avoid both problems. Their second argument is a stride: one component in that many stays enabled.

The denominator needs the most care. With 100,000 components and a stride of 10, the indices 0, 10, 20 and so on stay enabled, which makes 10,000 enabled components and 90,000 disabled ones. A frame then makes 30,000 callbacks. The present formula, applied to the full count, would divide by 300,000 and report a figure ten times too small. With a stride of 2 there are 50,000 enabled components and 150,000 callbacks, and the same formula would be wrong by a factor of two. Dividing by the callbacks actually made charges the skipping time to the useful calls, and that is the number I want to compare.

Four benchmarks would now need the same counter expression, and it already appears twice. I move it into SetPerCall, which takes the number of components called per frame and multiplies it by kCallsPerFrame. The existing benchmarks pass their full count, so at 100,000 components they still divide by 300,000 calls per iteration, with the same kIsRate and kInvert flags. Their registrations stay exactly as they are.

In the world benchmark, the order of the setup matters. The components to be disabled are collected while the world is built, but SetEnabled(false) is called only after the first frame. By then everything has started, so the timed frames see components that ran once and were then switched off, not ones that never started. Since this happens before the timed loop, the cost of the SetEnabled calls stays out of the result. Each component sits on its own game object, which matches the first of the two existing world configurations.

For the plain side, PlainBase gets an enabled member, and the new loop tests it before each virtual call. That is the check a hand-written loop would make, so the baseline is fair. The existing plain loop never reads the member. On common 64-bit ABIs the bool probably fits into padding ahead of ticks, so the objects should keep their size and the old figures should stay comparable. That can be confirmed by comparing a run from before the change with one from after it.

Spreading the enabled components evenly is deliberate. If they all sat at the front, the skipped ones would form one long run, which is easy on both the cache and the branch predictor. A regular stride interleaves skipped and called components throughout the whole array. The pattern is still periodic, so a good predictor may learn it, but it learns it equally for both sides and the comparison stays even. Index 0 is always enabled, so for any positive count and stride the denominator cannot be zero.

This is a benchmark, so there is no pass or fail result to pin down. What a reader should check is that both new benchmarks appear with strides 2 and 10, and that the world and plain variants use the same enabled count. On the world side that count is the total minus the number of collected components. On the plain side it is the total divided by the stride, rounded up. For 100,000 both give 50,000 and 10,000. The description at the top also has to say how per_call is meant here, because a figure that includes skipping time would otherwise look like a slower callback.

@@ -4,6 +4,9 @@
 //   BM_WorldFrame/100000     one frame (Update, LateUpdate and OnGUI passes; time scale 0, so no
 //                            fixed steps) of a world of 100,000 components
 //   BM_PlainVirtualLoop/...  the same three virtual calls on 100,000 plain objects
+//   BM_WorldFrameDisabled/100000/N and BM_PlainVirtualLoopDisabled/100000/N
+//                            the same with one component in N enabled; only the calls made are
+//                            counted, so "per_call" includes the time spent skipping the others
 //
 // Compare the "per_call" counters: nanoseconds per component callback.
 
@@ -26,6 +29,7 @@
 };
 
 struct PlainBase {
+    bool enabled = true;   // read only by the loop that skips disabled objects
     virtual ~PlainBase() = default;
     virtual void Update() = 0;
     virtual void LateUpdate() = 0;
@@ -40,6 +44,14 @@
 
 constexpr int kCallsPerFrame = 3;
 
+// Reports the time per callback when each iteration calls `components` components in every pass.
+void SetPerCall(benchmark::State& state, int components) {
+    const double calls = static_cast<double>(components) * kCallsPerFrame;
+    state.counters["per_call"] =
+        benchmark::Counter(calls * static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_WorldFrame(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     Engine::World world;
@@ -51,12 +63,26 @@
     world.Frame(1.0 / 60.0);   // everything starts
     world.SetTimeScale(0.0);
     for (auto _ : state) world.Frame(1.0 / 60.0);
-    const double calls = static_cast<double>(count) * kCallsPerFrame;
-    state.counters["per_call"] =
-        benchmark::Counter(calls * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    SetPerCall(state, count);
 }
 BENCHMARK(BM_WorldFrame)->Args({100000, 1})->Args({100000, 10})->Unit(benchmark::kMillisecond);
+
+void BM_WorldFrameDisabled(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const int stride = static_cast<int>(state.range(1));   // one component in `stride` stays enabled
+    Engine::World world;
+    std::vector<Ticker*> disabled;
+    for (int i = 0; i < count; ++i) {
+        auto* ticker = world.CreateGameObject("ticker")->AddComponent<Ticker>();
+        if (i % stride != 0) disabled.push_back(ticker);
+    }
+    world.Frame(1.0 / 60.0);   // everything starts, then most of it is switched off
+    world.SetTimeScale(0.0);
+    for (Ticker* ticker : disabled) ticker->SetEnabled(false);
+    for (auto _ : state) world.Frame(1.0 / 60.0);
+    SetPerCall(state, count - static_cast<int>(disabled.size()));
+}
+BENCHMARK(BM_WorldFrameDisabled)->Args({100000, 2})->Args({100000, 10})->Unit(benchmark::kMillisecond);
 
 void BM_PlainVirtualLoop(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
@@ -69,12 +95,28 @@
         for (auto& o : objects) o->OnGUI();
         benchmark::ClobberMemory();
     }
-    const double calls = static_cast<double>(count) * kCallsPerFrame;
-    state.counters["per_call"] =
-        benchmark::Counter(calls * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    SetPerCall(state, count);
 }
 BENCHMARK(BM_PlainVirtualLoop)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_PlainVirtualLoopDisabled(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const int stride = static_cast<int>(state.range(1));   // one object in `stride` stays enabled
+    std::vector<std::unique_ptr<PlainBase>> objects;
+    objects.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        objects.push_back(std::make_unique<PlainTicker>());
+        objects.back()->enabled = i % stride == 0;
+    }
+    for (auto _ : state) {
+        for (auto& o : objects) if (o->enabled) o->Update();
+        for (auto& o : objects) if (o->enabled) o->LateUpdate();
+        for (auto& o : objects) if (o->enabled) o->OnGUI();
+        benchmark::ClobberMemory();
+    }
+    SetPerCall(state, (count + stride - 1) / stride);
+}
+BENCHMARK(BM_PlainVirtualLoopDisabled)->Args({100000, 2})->Args({100000, 10})->Unit(benchmark::kMillisecond);
 
 } // namespace
 
